The GUI overlay window test draws the game's GUI in one mouse state: the pointer over a single automatically shaded button, filled in by hand. A wrong colour for an idle button, a button held down, or one with AutoButtonColor off would go unnoticed on screen. Please have the test also show the mouse off the GUI, held down on the button, over and held down on a button with automatic colouring off, and over the picture. The mouse state should come from a point on the laid-out GUI. Keep the present checks and gui_overlay.png, and save a picture of each new state.

The present test builds one GuiHighlight inside the interface callback of the frame loop. It sets hovered to button.get(), with a comment saying that this is as if the mouse were over the button, and it leaves pressed at its default of null. The loop runs three frames with that same highlight, takes one screenshot and writes gui_overlay.png. So the only mouse state that ever reaches the window is a hover over one button.

The overlay has more states than that. The header for the drawing code gives a shade of 0.7 for an auto-coloured button held down, 0.85 for one under the mouse while nothing is held, and 1 otherwise. The test's colour check on the button covers the middle case. The other two, and the AutoButtonColor switch that turns shading off, are not drawn on a button here, although a player sees them all the time.

There is a second weakness in the same place. Because hovered is assigned directly, the test does not show that a point on the screen leads to the button that is painted there. The player and the editor lay out the GUI, draw the list and then hit-test the pointer with that list. A test that goes from a pixel to a highlight to a painted colour covers that connection, and the layout header already offers hitTestGui and GuiPointer for it.

I therefore want a small helper, mouseAt, that takes a point and whether the mouse is held. It lays the GUI out, stores the result of hitTestGui as hovered and, when held is true, sends a press through a GuiPointer and stores the button that the pointer reports as pressed. The raw pointers in the highlight stay valid after the item list is gone, because the elements belong to the game tree, which lives until the test ends.

The drawing has to become reusable, since every state needs its own frames. I turn the body of the loop into a drawFrame lambda that takes the highlight. The call to display.frame keeps its depth and its scene callback, so the camera code is untouched. A second lambda, show, draws three frames, reads the screenshot, writes the file and returns the pixels. Three is the number of frames the loop draws today, and I see no reason to change it.

An alternative is a separate TEST for each state. Each one would have to open a window, write the picture file, build the game and wait for the decode again, which is a lot of setup for one different highlight. Calling guiShade directly is another option, but that checks a number and not what arrives in the window. Reusing the open window and the same GUI is cheaper and fits the purpose of this test better.

The GUI needs one more element, a button with automatic colouring off. I add plain, blue with the text "Quit", at offset (20, 150) and 160 by 40 pixels in size. It covers x from 20 to 180 and y from 150 to 190, so it stays clear of the red button, which ends at y = 70. The grey-part check reads a pixel at half the window's width, which is 240 in the 480-pixel window, and that lies to the right of the new button.

The existing hover case should keep its meaning. The point (24, 24) lies inside the red button, whose top-left corner is at (20, 20), so hitTestGui gives the same pointer that is assigned by hand today. I assert that before drawing. If the hit test ever misses, the test then stops with a clear message about the pointer instead of a puzzling one about a colour. The result is still saved as gui_overlay.png, and the later pixel checks read it under the same name, shown.

With values: today the corner pixel at (24, 24) is expected to be (217, 0, 0), because 255 times 0.85 is 216.75. The new code gives the same for a mouse at that point that is not held. With the mouse held there, hovered and pressed both name the button, the shade is 0.7, and 255 times 0.7 is 178.5. The present test has no input that produces this second colour.

That 178.5 sits exactly between two byte values, so whether 178 or 179 is stored depends on how the float product rounds. I do not want the test to pin that down. I compare with nearColour and a tolerance of 1 around 179, which accepts both values and still rejects the hover shade of 217 and the unshaded 255 by a wide margin. The blue button and the picture need no such allowance, so their comparisons stay exact.

For the button without automatic colouring I use two states, hovered and held down at (24, 154). In both, the blue corner must read (0, 0, 255). The highlight checks matter here: without them, a hit test that missed the button would also leave it blue, and the colour would agree for the wrong reason. Requiring hovered to be plain, and pressed too when the mouse is held, shows that the button was reached and kept its colour anyway.

The picture is the remaining case. Its ImageLabel keeps an opaque background, so the hit test stops at it, but it is not a button and should not darken. At (260, 60) the source picture is green with a value of 200, and a wrongly applied hover shade would turn that into 170. I leave the mouse unpressed in this state, since the press rules for elements that are not buttons belong to the layout code rather than to the overlay.

The new states go into a table that holds a file name, a point, the held flag, the expected hovered and pressed elements, and the expected red. Each row runs the same checks, so the blue button and the picture are also compared while the mouse is somewhere else. That catches a shade that leaks from one element to another. SCOPED_TRACE with the file name tells the reader which state failed and which picture to open.

Two comments become false and have to follow: the one at the top that speaks of a single button and a single saved frame, and the one that lists the contents of the ScreenGui. The extra cost is fifteen more frames, five screenshots and five small PNG files in the folder where the test runs. No header changes, because nearColour, rgbAt, hitTestGui and GuiPointer are all declared in headers that the test already reaches.

@@ -1,6 +1,7 @@
 // A game's GUI drawn over its scene in a real window (run under a virtual display: ./test wraps
-// ctest in xvfb-run). A button, a label and a picture over a part and the sky; a few pixels checked,
-// and the frame saved as gui_overlay.png beside the test for a person to look at.
+// ctest in xvfb-run). Two buttons, a label and a picture over a part and the sky, with the mouse off
+// the GUI, over its elements and held down on a button; a few pixels checked, and a frame of each
+// mouse state saved as gui_overlay*.png beside the test for a person to look at.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -56,7 +57,7 @@
     AssetSource source("", temp.path(), temp.path() / "cache");
     ImageCache images(renderer, &source);
 
-    // The game: a part on the ground, and a ScreenGui with a button, a label and a picture.
+    // The game: a part on the ground, and a ScreenGui with two buttons, a label and a picture.
     auto game = DataModel::create();
     auto part = std::make_shared<Part>();
     part->setSize(Vec3{12, 4, 4});
@@ -68,6 +69,12 @@
     button->setText("Play");
     button->setTextSize(24);
     button->setTextColor3(Color{1, 1, 1, 1});
+    // A button that keeps its colour whatever the mouse does.
+    auto plain = gui<TextButton>(screen, {0, 20, 0, 150}, {0, 160, 0, 40}, Color{0, 0, 1, 1});
+    plain->setAutoButtonColor(false);
+    plain->setText("Quit");
+    plain->setTextSize(24);
+    plain->setTextColor3(Color{1, 1, 1, 1});
     auto label = gui<TextLabel>(screen, {0, 20, 0, 90}, {0, 200, 0, 40}, Color{0, 0, 0, 1});
     label->setBackgroundTransparency(1);
     label->setText("Score 10");
@@ -86,14 +93,26 @@
 
     SceneRenderer scene(renderer);
     const Color sky{0.4f, 0.6f, 0.9f, 1};
-    test::Pixels shown;
-    for (int frame = 0; frame < 3; ++frame) {
+    const auto layout = [&] {
+        return layoutGui(*game, Vec2{float(window.width), float(window.height)}, window.dpiScale());
+    };
+    // The highlight of a mouse at the point, found as the programs find it; held: its left button
+    // went down there and still is.
+    const auto mouseAt = [&](Vec2 point, bool held) {
+        const std::vector<GuiDrawItem> items = layout();
+        GuiHighlight highlight;
+        highlight.hovered = hitTestGui(items, point).get();
+        if (held) {
+            GuiPointer pointer;
+            pointer.press(items, point);
+            highlight.pressed = pointer.pressed.lock().get();
+        }
+        return highlight;
+    };
+    const auto drawFrame = [&](const GuiHighlight& highlight) {
         display.frame(
             [&] {
-                const std::vector<GuiDrawItem> items =
-                    layoutGui(*game, Vec2{float(window.width), float(window.height)}, window.dpiScale());
-                GuiHighlight highlight;
-                highlight.hovered = button.get();  // as if the mouse were over the button
+                const std::vector<GuiDrawItem> items = layout();
                 drawGuiObjects(*ImGui::GetBackgroundDrawList(), font, items, ImVec2(0, 0), window.dpiScale(),
                                highlight, &images);
             },
@@ -109,14 +128,24 @@
                 scene.draw(*game->workspace(), 1.0 / 60, nullptr);
                 renderer->renderScene();
             });
-    }
-    shown = display.screenshot();
-    EXPECT_TRUE(shown.writePng("gui_overlay.png"));
+    };
+    // What the window shows under the highlight, also saved to the file.
+    const auto show = [&](const GuiHighlight& highlight, const char* file) {
+        for (int frame = 0; frame < 3; ++frame) drawFrame(highlight);
+        test::Pixels pixels = display.screenshot();
+        EXPECT_TRUE(pixels.writePng(file)) << file;
+        return pixels;
+    };
+    const GuiHighlight overButton = mouseAt({24, 24}, false);
+    ASSERT_EQ(overButton.hovered, button.get());
+    const test::Pixels shown = show(overButton, "gui_overlay.png");
 
     using test::Rgb;
     const auto rgb = [&](int x, int y) { return test::rgbAt(shown, x, y); };
     // The button's corner: red at 85 % under the mouse.
     EXPECT_EQ(rgb(24, 24), (Rgb{217, 0, 0}));
+    // The other button's corner, away from the mouse.
+    EXPECT_EQ(rgb(24, 154), (Rgb{0, 0, 255}));
     // White text in the button's middle, not shaded.
     bool white = false;
     for (int y = 30; y < 60; ++y) {
@@ -138,6 +167,40 @@
     const Rgb middle = rgb(window.width / 2, window.height * 5 / 8);
     EXPECT_NE(middle, (Rgb{102, 153, 230}));
     EXPECT_EQ(middle[0], middle[2]);  // a grey part
+
+    // The same GUI in the mouse's other states: what the mouse reaches, and the red button's colour.
+    struct MouseState {
+        const char* file;
+        Vec2 point;
+        bool held;
+        const GuiObject* hovered;
+        const GuiObject* pressed;
+        Rgb red;
+    };
+    const MouseState states[] = {
+        // Off the GUI.
+        {"gui_overlay_idle.png", {400, 300}, false, nullptr, nullptr, {255, 0, 0}},
+        // Held down on the red button: 70 %.
+        {"gui_overlay_pressed.png", {24, 24}, true, button.get(), button.get(), {179, 0, 0}},
+        // Over the button without automatic colouring, then held down on it.
+        {"gui_overlay_plain_hovered.png", {24, 154}, false, plain.get(), nullptr, {255, 0, 0}},
+        {"gui_overlay_plain_pressed.png", {24, 154}, true, plain.get(), plain.get(), {255, 0, 0}},
+        // Over the picture, which is no button.
+        {"gui_overlay_picture.png", {260, 60}, false, image.get(), nullptr, {255, 0, 0}},
+    };
+    for (const MouseState& state : states) {
+        SCOPED_TRACE(state.file);
+        const GuiHighlight highlight = mouseAt(state.point, state.held);
+        EXPECT_EQ(highlight.hovered, state.hovered);
+        EXPECT_EQ(highlight.pressed, state.pressed);
+        const test::Pixels pixels = show(highlight, state.file);
+        // 70 % of 255 lies between two whole numbers, so either is right.
+        const Rgb red = test::rgbAt(pixels, 24, 24);
+        EXPECT_TRUE(test::nearColour(red, state.red, 1)) << red[0] << ", " << red[1] << ", " << red[2];
+        // The mouse shades neither the other button nor the picture.
+        EXPECT_EQ(test::rgbAt(pixels, 24, 154), (Rgb{0, 0, 255}));
+        EXPECT_EQ(test::rgbAt(pixels, 260, 60), (Rgb{0, 200, 0}));
+    }
 }
 
 }  // namespace
